The simulator can listen only on an IPv4 address. Given `::1`, it prints that this is not an IPv4 address and exits with 1, so a client that connects over IPv6 cannot be tried against it. Let the address setting take an IPv6 address too, including a link-local one with its interface, as in `fe80::1%eth0`. Messages and the log should show IPv6 addresses in brackets before the port. An unusable address should be refused with a reason that fits, and the refusal of other text should name both families. IPv4 runs should behave as before.

`OpenListener` ties the simulator to IPv4 in three spots. It fills a `sockaddr_in`, it accepts the address only if `inet_pton` with `AF_INET` returns 1, and it creates the socket with `AF_INET`. The text shown to the user is IPv4-shaped as well, because both the "cannot listen on" message and the `where` string in `Serve` put a colon and `kDevicePort` straight after the address.

The setting itself does not demand this. `ServerSetup` holds the address as a plain string, and the main program hands its `address` option over in that struct, so an IPv6 address can travel the same way without a new field. I still have to check that the option parsing does not reject colons first, but since the address is validated here, it probably passes the text through.

With `::1` the present lines do the following. `inet_pton(AF_INET, "::1", ...)` returns 0, the message "quennwick-sim: not an IPv4 address: ::1" goes to `err`, and `OpenListener` returns -1, which `Serve` turns into exit code 1. With the new lines the IPv4 attempt fails quietly, the IPv6 attempt succeeds, and the socket is bound to `::1` on port 61969. The "listening" event then carries `[::1]:61969`.

With `127.0.0.1` nothing should differ. `Ipv4Endpoint` is tried first and fills the same `sockaddr_in` with the same port. Its text is the address, a colon and the port, so the log still records `127.0.0.1:61969`. The socket family comes from the stored address and is `AF_INET`, and the extra socket option for IPv6 is skipped.

I considered `getaddrinfo`, which covers both families and interface suffixes in one call. However, without `AI_NUMERICHOST` it also resolves host names, which may yield several addresses and depends on the machine's resolver. Its errors also come from a separate code space that `ErrorText` does not cover. The code already uses `inet_pton`, so a second call for the other family keeps the strict numeric check and stays close to what is there.

I separate parsing from listening. An `Endpoint` holds the socket address in a `sockaddr_storage`, its real size and its printable text. `ParseEndpoint` builds it and `OpenListener` only consumes it. That way the bracket rule lives beside the parsing, and the failure message and the log entry cannot drift apart, since both use `endpoint.text`. I copy the specific structure into the storage with `std::memcpy`, which avoids writing through a cast pointer.

The brackets matter because an IPv6 address contains colons itself. `::1:61969` does not show where the address ends, so appending the port as for IPv4 would print something that reads as one longer address. The text inside the brackets is exactly what the user typed, not a normalised spelling, just as IPv4 addresses are shown as given.

Link-local addresses need extra care, because the same `fe80::` address can exist on several interfaces. The kernel needs `sin6_scope_id` to know which one is meant, and without it `bind` fails with a bare "Invalid argument". `inet_pton` does not understand the `%eth0` suffix, so I cut the text at the percent sign, parse the front part and look the rest up separately.

`ZoneIndex` tries the suffix as an interface name with `if_nametoindex` and then as a decimal number. It requires the number to use up the whole suffix, so `2x` is not taken as 2. Zero means no interface, so an empty suffix, an unknown name and a literal 0 are all refused with "no such interface". A number that no interface has still gets past this check, but `bind` then fails and the usual "cannot listen on" message reports it.

A link-local address without a suffix gets its own message, which shows the form that is wanted, for example `fe80::1%eth0`. The opposite mistake, such as `::1%lo`, is refused too. Linux probably ignores the scope for such an address, and I prefer a clear refusal to silently dropping something the user wrote. One comparison of `linkLocal` with `hasZone` catches both mistakes.

For an IPv6 listener I also set `IPV6_V6ONLY` before `bind`. Otherwise a system setting decides whether `::` takes IPv4 peers as well, so the same command could behave differently on two machines. With the option on, `::` means IPv6 only, just as `0.0.0.0` means IPv4 only, and a run on `::` does not compete with an IPv4 run for the port. The cost is that an IPv4-mapped address such as `::ffff:127.0.0.1` probably fails at `bind`, but plain IPv4 notation covers that case.

On a machine where IPv6 is switched off entirely, either `socket` or `bind` fails. Both paths already report the system's error text, through the "no socket" message and the "cannot listen on" message, so they need no special case. The code that accepts connections probably needs no change either, because the family belongs to the listening socket.

One existing text changes on purpose. The refusal of something like `localhost` reads "not an IPv4 or IPv6 address: localhost", since naming only IPv4 would mislead once both are accepted. A script that compares the old wording would notice this. Exit codes keep their meaning, because `Serve` returns 1 when there is no endpoint, just as it does when there is no listener. Input that already carries brackets, such as `[::1]`, is still refused, because `inet_pton` does not accept it and the setting holds an address without a port.

A test should start `Serve` on `::1` with a connection limit of 1, connect over IPv6, and expect the "listening" event to hold `[::1]:61969`. It should be skipped where the machine has no IPv6 loopback. The same test on `127.0.0.1` should pin the unbracketed text. The refusals need no network: `localhost`, `fe80::1`, `::1%lo` and `fe80::1%` should each return 1 with their own message on `err`.

@@ -1,6 +1,7 @@
 /*
- * Listens on a TCP port and serves connections one after another, passing received bytes through a
- * framer to the responder and sending back its answers. Serve loops over connections,
+ * Listens on a TCP port of an IPv4 or IPv6 address and serves connections one after another,
+ * passing received bytes through a framer to the responder and sending back its answers.
+ * ParseEndpoint reads the address and OpenListener binds to it. Serve loops over connections,
  * ServeConnection over requests, and Deliver applies the delays, pieces and ending of a Response.
  * Waiting goes through WaitFor, which also polls a pipe that the signal handler writes to; the
  * byte is never read back, so a stop stays visible to later polls. The Ending that results travels
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -125,15 +132,91 @@
   return WaitFor(stop, -1, 0, 0) == Wait::kStopped;
 }
 
-int OpenListener(const std::string& address, std::ostream& err) {
+// Where to listen, in the form that bind takes. The family in it also decides the socket's.
+struct Endpoint {
+  sockaddr_storage where = {};
+  socklen_t size = 0;
+  std::string text;  // address and port, as the log and the messages show them
+};
+
+// Nothing when `address` is not an IPv4 address.
+std::optional<Endpoint> Ipv4Endpoint(const std::string& address) {
   sockaddr_in where = {};
   where.sin_family = AF_INET;
   where.sin_port = htons(kDevicePort);
   if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-    err << "quennwick-sim: not an IPv4 address: " << address << std::endl;
-    return -1;
-  }
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return std::nullopt;
+  }
+  Endpoint endpoint;
+  std::memcpy(&endpoint.where, &where, sizeof(where));
+  endpoint.size = sizeof(where);
+  endpoint.text = address + ":" + std::to_string(kDevicePort);
+  return endpoint;
+}
+
+// The index of the interface that `zone` gives by name or by number; 0, which no interface has,
+// when it gives neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  const std::uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) {
+    return named;
+  }
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Reads an IPv4 address, or an IPv6 address that names its interface after a '%' if it is
+// link-local. Nothing, with the reason on `err`, for any other text.
+std::optional<Endpoint> ParseEndpoint(const std::string& address,
+                                      std::ostream& err) {
+  if (auto endpoint = Ipv4Endpoint(address)) {
+    return endpoint;
+  }
+  // inet_pton does not know the interface part, so it gets only what stands before the '%'.
+  const std::size_t percent = address.find('%');
+  const bool hasZone = percent != std::string::npos;
+  sockaddr_in6 where = {};
+  where.sin6_family = AF_INET6;
+  where.sin6_port = htons(kDevicePort);
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(),
+                &where.sin6_addr) != 1) {
+    err << "quennwick-sim: not an IPv4 or IPv6 address: " << address
+        << std::endl;
+    return std::nullopt;
+  }
+  // The same link-local address may exist on several interfaces, so bind needs to know which one
+  // is meant. For other addresses an interface would have no effect.
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&where.sin6_addr) != 0;
+  if (linkLocal != hasZone) {
+    if (linkLocal) {
+      err << "quennwick-sim: link-local address needs an interface, as in "
+          << address << "%eth0" << std::endl;
+    } else {
+      err << "quennwick-sim: only a link-local address takes an interface: "
+          << address << std::endl;
+    }
+    return std::nullopt;
+  }
+  if (hasZone) {
+    where.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+    if (where.sin6_scope_id == 0) {
+      err << "quennwick-sim: no such interface: " << address << std::endl;
+      return std::nullopt;
+    }
+  }
+  Endpoint endpoint;
+  std::memcpy(&endpoint.where, &where, sizeof(where));
+  endpoint.size = sizeof(where);
+  // The brackets keep the port apart from the colons of the address.
+  endpoint.text = "[" + address + "]:" + std::to_string(kDevicePort);
+  return endpoint;
+}
+
+int OpenListener(const Endpoint& endpoint, std::ostream& err) {
+  const int listener =
+      socket(endpoint.where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) {
     err << "quennwick-sim: no socket: " << ErrorText(errno) << std::endl;
     return -1;
@@ -142,12 +225,17 @@
   // Has to come before bind. It lets a new run listen at once while old connections on the port
   // are still in TIME_WAIT.
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&where),
-           sizeof(where)) != 0 ||
+  if (endpoint.where.ss_family == AF_INET6) {
+    // Also has to come before bind. Without it a system setting decides whether `::` takes IPv4
+    // peers too, and so collides with a run on an IPv4 address.
+    setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+  }
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&endpoint.where),
+           endpoint.size) != 0 ||
       listen(listener, 4) != 0) {
     const int error = errno;  // before the stream can touch it
-    err << "quennwick-sim: cannot listen on " << address << ":" << kDevicePort
-        << ": " << ErrorText(error) << std::endl;
+    err << "quennwick-sim: cannot listen on " << endpoint.text << ": "
+        << ErrorText(error) << std::endl;
     close(listener);
     return -1;
   }
@@ -297,11 +385,15 @@
     err << "quennwick-sim: no pipe: " << ErrorText(errno) << std::endl;
     return 1;
   }
-  const int listener = OpenListener(setup.address, err);
+  const std::optional<Endpoint> endpoint = ParseEndpoint(setup.address, err);
+  if (!endpoint) {
+    return 1;
+  }
+  const int listener = OpenListener(*endpoint, err);
   if (listener < 0) {
     return 1;
   }
-  const std::string where = setup.address + ":" + std::to_string(kDevicePort);
+  const std::string& where = endpoint->text;
   // Reported only once the socket listens, so whoever waits for this message can connect at once.
   log.Record("listening", where);
   log.Record("start", DescribeState(responder.State()));
